The tests of the options page only move a spin edit upward, and only the one for broken lines. Nothing checks that the Down arrow and the down button take one step back, that PageDown, Home and a downward wheel notch leave the value alone, or that stepping stops at the ends of the range. The start level is never stepped by a player's input at all, although its maximum depends on the difficulty. Please cover the downward direction and both range ends, including the start level's lowered maximum and its lowest level, and keep every present check.

The spin edit test starts with the broken lines edit at 0. It turns the wheel one notch upward, presses the Up arrow and clicks the up button, and it expects 0, 1 and 2. Its name promises that spin edits move one step only by their buttons and the arrow keys, but the checks prove that only for the upward direction and only for this edit.

The start value is part of the gap. At 0 the broken lines edit is at its lower end, so sending PageDown or a downward notch there would prove nothing: a broken filter would still leave 0. The downward checks therefore need a value with room below it. I choose 12, because the usual page step of ten would then land on 2, and a wheel step would give 11. Either result would fail an expectation of 12.

From 12, the new lines send PageDown and Home and expect 12, then turn the wheel by -120 and again expect 12. After that the Down arrow must give 11 and the down button 10. Under the present lines the same test ends at 2 after the up button, so a down button that stepped by two, or did nothing, would pass unnoticed. The upward checks keep their order and their expected values of 0, 1 and 2.

Clicking a spin button takes some setup: a QStyleOptionSpinBox has to be filled in, and the current style has to be asked for the rectangle of the button. That code now stands inline for the up button alone. A second copy for the down button would differ only in the QStyle::SubControl value, so I move it into a fixture helper, ClickStep, that takes the edit and the button. The style is still asked for the position, so the click does not depend on which style is in use. The wheel event gets the same treatment in TurnWheel, whose angle delta is 120 for upward and -120 for downward.

An alternative is to turn the whole existing test into a loop over both edits and both directions. I decide against it because the starting values and the sensible in-between values differ, and the expected numbers would become expressions that are harder to read. A separate test for the range ends suits a loop better, since the rule there is the same for the start level and the broken lines.

That new test sets each edit to its own maximum(), presses Up and expects no change, then presses Down and expects one less. It then sets the edit to its minimum(), presses Down and expects no change, and clicks the up button and expects one more. With a start level range of 1 to 25, the values are 25, 24, 1 and 2. Reading the limits from the edit keeps the test about stepping rather than about which numbers the page chooses. A SCOPED_TRACE with the object name tells which edit failed.

At the range ends I use the arrow keys and not the buttons. When a step in that direction is disabled, QAbstractSpinBox ignores the mouse press, so the event would travel on to the parent and QTest would probably warn about it. The arrow key is handled by the edit itself and simply does nothing. The button clicks are kept for values that have room to move, where the result is a visible step.

The start level has one more limit worth pinning down, because its maximum moves with the difficulty. In the test that picks the game type and the difficulty, the maximum has just fallen to 15 and the value with it. I press the Up arrow there and expect 15 to stay. If the edit still stepped against its former limit, the value would become 16. The picks that follow set the focus themselves, so this extra key press does not disturb them, and the value of 15 that they rely on is unchanged.

The lower end matters in the test of the option buttons too. After the defaults are restored, the start level is only implied by the 500 ms interval of the next game. I press the Down arrow on the start level before that game starts and expect the value 1. This states the level directly, and the interval check after it then also shows that the game starts at that lowest level.

I expect all of these checks to pass with the program as it stands. The ones that rest on inference are PageDown and Home: the page probably lets through only the two arrow keys, as the name of the existing test says, but the edit's key handling still has to be checked for that. No new header is needed, since the helpers use only the Qt classes that the inline code already uses.

@@ -41,6 +41,22 @@
     void Click(const char* button) {
         // The click lands at (5, 5), a point inside the button.
         QTest::mouseClick(Find<tMyButton>(button), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // A click on the up or the down button of a spin edit.
+    static void ClickStep(QSpinBox* edit, QStyle::SubControl button) {
+        QStyleOptionSpinBox option;
+        option.initFrom(edit);
+        option.subControls = button;
+        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        // The current style is asked where the button lies, so the click hits it whatever style is in use.
+        const QRect area = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, button, edit);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, area.center());
+    }
+    // An angle delta of 120 is one wheel notch upward, -120 one downward.
+    static void TurnWheel(QSpinBox* edit, int delta) {
+        QWheelEvent wheel(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit, &wheel);
     }
     QComboBox* GameType() const { return Find<QComboBox>("cbGType"); }
     QComboBox* Difficulty() const { return Find<QComboBox>("cbDifficult"); }
@@ -63,6 +79,10 @@
     EXPECT_EQ(StartLevel()->maximum(), 15);
     EXPECT_EQ(StartLevel()->value(), 15);
     EXPECT_TRUE(form->OptionsChanged());
+    // The Up arrow does not step past the lowered maximum.
+    StartLevel()->setFocus();
+    QTest::keyClick(form->KeyTarget(), Qt::Key_Up);
+    EXPECT_EQ(StartLevel()->value(), 15);
     Pick(Difficulty(), 0);
     EXPECT_EQ(StartLevel()->maximum(), 25);
     // Raising the maximum back to 25 does not raise the value, which stays at 15.
@@ -144,9 +164,33 @@
     EXPECT_EQ(Difficulty()->currentText(), "Easy");
     EXPECT_EQ(StartLevel()->maximum(), 25);
     EXPECT_EQ(BrokenLines()->value(), 0);
+    // Level 1 is the lowest: the Down arrow leaves it, and the next game starts there.
+    StartLevel()->setFocus();
+    QTest::keyClick(form->KeyTarget(), Qt::Key_Down);
+    EXPECT_EQ(StartLevel()->value(), 1);
     StartGame();
     EXPECT_EQ(EngineTable(), "Standart/Easy");
     EXPECT_EQ(form->Glass()->Timer().Interval(), 500);
+}
+
+TEST_F(OptionsPage, SpinEditsStopAtBothEndsOfTheirRange) {
+    Start();
+    LogIn("Ann");
+    form->iOptClick();
+    for (QSpinBox* edit : {StartLevel(), BrokenLines()}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->setFocus();
+        edit->setValue(edit->maximum());
+        QTest::keyClick(form->KeyTarget(), Qt::Key_Up);
+        EXPECT_EQ(edit->value(), edit->maximum());
+        QTest::keyClick(form->KeyTarget(), Qt::Key_Down);
+        EXPECT_EQ(edit->value(), edit->maximum() - 1);
+        edit->setValue(edit->minimum());
+        QTest::keyClick(form->KeyTarget(), Qt::Key_Down);
+        EXPECT_EQ(edit->value(), edit->minimum());
+        ClickStep(edit, QStyle::SC_SpinBoxUp);
+        EXPECT_EQ(edit->value(), edit->minimum() + 1);
+    }
 }
 
 TEST_F(OptionsPage, SpinEditsMoveOneStepOnlyByTheirButtonsAndTheArrowKeys) {
@@ -159,22 +203,24 @@
     for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_End, Qt::Key_5})
         QTest::keyClick(form->KeyTarget(), key);
     EXPECT_EQ(lines->value(), 0);
-    // An angle delta of 120 is one wheel notch upward, and it must not step the value either.
-    QWheelEvent wheel(QPointF(5, 5), lines->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(lines, &wheel);
+    // A wheel notch upward must not step the value either.
+    TurnWheel(lines, 120);
     EXPECT_EQ(lines->value(), 0);
-    // Only the Up arrow steps the value, by exactly one.
+    // The Up arrow and the up button each step the value by exactly one.
     QTest::keyClick(form->KeyTarget(), Qt::Key_Up);
     EXPECT_EQ(lines->value(), 1);
-
-    QStyleOptionSpinBox option;
-    option.initFrom(lines);
-    option.subControls = QStyle::SC_SpinBoxUp;
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    // The current style is asked where the up button lies, so the click hits it whatever style is
-    // in use.
-    const QRect up = lines->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, lines);
-    QTest::mouseClick(lines, Qt::LeftButton, {}, up.center());
+    ClickStep(lines, QStyle::SC_SpinBoxUp);
     EXPECT_EQ(lines->value(), 2);
-}
+
+    // The same holds downward, from a value that leaves room for a page step of ten.
+    lines->setValue(12);
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Home})
+        QTest::keyClick(form->KeyTarget(), key);
+    EXPECT_EQ(lines->value(), 12);
+    TurnWheel(lines, -120);
+    EXPECT_EQ(lines->value(), 12);
+    QTest::keyClick(form->KeyTarget(), Qt::Key_Down);
+    EXPECT_EQ(lines->value(), 11);
+    ClickStep(lines, QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(lines->value(), 10);
+}
